The two `is_valid` benchmarks check only that their instance is accepted before they start timing. A schema whose closing keyword or integer types are not enforced accepts that instance too, so the benchmark would report time and allocations for work that is never done.

Before timing, each benchmark should also confirm that its validator rejects an instance with one undeclared member and instances with a declared member of the wrong type. For the `allOf` case, that means one wrong type under each referenced object. A wrong verdict should abort the run. The timed instance and the benchmark names stay unchanged.

`run_is_valid` parses a schema, builds a validator, parses one instance and calls `std::abort()` if `is_valid` returns false. After that it hands the same call to `run_counting_allocations`. The guard therefore catches one kind of mistake, a schema that is too strict. It says nothing about a schema that is too loose, and for these two benchmarks that is the more harmful mistake, because a validator that skips a keyword is faster and allocates less.

The first benchmark shows the gap. Its instance holds `p0` to `p19`, all with the value 1, and the schema declares exactly those twenty names as integers. If `additionalProperties` were misspelt in the schema text or dropped by the compiler, the instance would still be accepted, the present check would pass, and the figure would appear under a name that promises `additionalProperties` false. The `unevaluatedProperties` benchmark has the same problem: its instance holds `a0` to `a9` and `b0` to `b9`, all of them declared under `A` or `B`, so acceptance alone does not show that the keyword is at work.

The cure is to give the validator instances that it has to reject. I add a parameter to `run_is_valid` that takes a list of rejected texts, and the helper aborts if any of them is accepted. Each text differs from the timed instance in a single member, so its rejection can come only from the rule that member breaks. For the first benchmark, `members("p", 0, 21, "1")` adds `p20`, which the schema does not declare. With `additionalProperties` enforced, `is_valid` returns false and the run goes on. With the keyword missing it returns true and the run aborts, whereas today the same broken schema is timed without complaint.

An undeclared member does not exercise the `integer` subschemas, so I also want a wrong type. In the first benchmark `p19` becomes the string `"1"` while `p0` to `p18` stay 1. The name is declared, so `additionalProperties` has no objection, and only the type check can reject it. In the second benchmark the two references are separate paths through the schema, so I use one instance where `a9` is a string and another where `b9` is a string. A single mistyped member would leave the types of the other referenced object unproven. The undeclared member there is `b10`, which neither `A` nor `B` declares.

I considered having the helper derive the bad instances itself, by copying the parsed value and setting a member on it. That would hide in the helper which names the schema declares, and the helper would have to know that one schema uses the prefix `p` while the other uses `a` and `b`. Writing the texts next to each schema keeps that knowledge where the names are chosen. `members` already takes a `from` argument, so a run that starts at 19 or 9 needs no new text builder. I keep `std::abort()` because the acceptance check already fails that way.

The comment above `members` needs correcting along with this. It shows a text that starts at index 0 and is wrapped in braces, but the function starts at `from` and returns the members without braces. So far every call passes 0, so the wrong index has done no harm, but the new calls start at other indices and a reader will rely on that comment.

The measurement itself must not move. The extra parsing and validation happen before `run_counting_allocations`, which first reads the allocation counter when it is entered, so neither the time nor `allocs/call` includes them. The timed body still validates the same accepted instance. The checks run again whenever the benchmark library calls the function anew, which costs two or three small parses each time.

There is no separate test to write, since the guard is itself the check. To confirm that it works, I would misspell `additionalProperties` and then `unevaluatedProperties` locally and expect an abort from the undeclared member in each case. Changing `integer` to `string` in the schemas would not be a useful trial, because the acceptance check already catches that. Removing the type altogether is the right one, and the mistyped instances should then abort the run.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -21,7 +22,7 @@
 using bench::build;
 using bench::parse;
 
-// {"<prefix>0": <value>, ...}
+// "<prefix><from>": <value>, ... for `count` members, without the braces of the object.
 std::string members(std::string_view prefix, int from, int count, std::string_view value) {
   // E.g. members("p", 0, 2, "1") gives "p0": 1, "p1": 1; the separator is added only once text is
   // non-empty.
@@ -33,13 +34,20 @@
   return text;
 }
 
+// Times is_valid on the accepted instance. Each rejected text differs from it in one member, which
+// breaks one rule of the schema.
 void run_is_valid(benchmark::State& state, const std::string& schema_text,
-                  const std::string& instance_text) {
+                  const std::string& accepted_text,
+                  std::initializer_list<std::string> rejected_texts) {
   const json::Value schema = parse(schema_text);
   const Validator validator = build(schema);
-  const json::Value instance = parse(instance_text);
+  const json::Value instance = parse(accepted_text);
   // Aborts before timing if the instance is rejected, so only the accepting path is counted.
   if (!validator.is_valid(instance)) std::abort();
+  // A schema that enforces nothing accepts the instance too, and its figures would mean nothing.
+  for (const std::string& rejected_text : rejected_texts) {
+    if (validator.is_valid(parse(rejected_text))) std::abort();
+  }
   bench::run_counting_allocations(state, [&] { return validator.is_valid(instance); });
 }
 
@@ -49,7 +57,14 @@
   run_is_valid(state,
                fmt::format(R"({{"additionalProperties": false, "properties": {{{}}}}})",
                            members("p", 0, 20, R"({"type": "integer"})")),
-               fmt::format("{{{}}}", members("p", 0, 20, "1")));
+               fmt::format("{{{}}}", members("p", 0, 20, "1")),
+               {
+                   // p20 is additional.
+                   fmt::format("{{{}}}", members("p", 0, 21, "1")),
+                   // p19 is declared, but not as a string.
+                   fmt::format("{{{}, {}}}", members("p", 0, 19, "1"),
+                               members("p", 19, 1, R"("1")")),
+               });
 }
 
 void BM_UnevaluatedPropertiesOverRefs_IsValid(benchmark::State& state) {
@@ -59,7 +74,17 @@
                   "unevaluatedProperties": false,
                   "$defs": {{"A": {{"properties": {{{}}}}}, "B": {{"properties": {{{}}}}}}}}})",
                            members("a", 0, 10, integers), members("b", 0, 10, integers)),
-               fmt::format("{{{}, {}}}", members("a", 0, 10, "1"), members("b", 0, 10, "2")));
+               fmt::format("{{{}, {}}}", members("a", 0, 10, "1"), members("b", 0, 10, "2")),
+               {
+                   // Neither A nor B declares b10, so it stays unevaluated.
+                   fmt::format("{{{}, {}}}", members("a", 0, 10, "1"), members("b", 0, 11, "2")),
+                   // A declares a9, but not as a string.
+                   fmt::format("{{{}, {}, {}}}", members("a", 0, 9, "1"),
+                               members("a", 9, 1, R"("1")"), members("b", 0, 10, "2")),
+                   // B declares b9, but not as a string.
+                   fmt::format("{{{}, {}, {}}}", members("a", 0, 10, "1"),
+                               members("b", 0, 9, "2"), members("b", 9, 1, R"("2")")),
+               });
 }
 
 BENCHMARK(BM_AdditionalPropertiesFalse20_IsValid);
